`random_fill` promises `length` bytes of successive outputs of the process's generator, but it does not keep that promise for requests of more than 2496 bytes. Another thread that draws numbers during a long fill can take outputs from the middle of the sequence, so the buffer has gaps. If the object manager closes during such a fill, the caller gets the error with the buffer already partly overwritten.

A fill of any length should be one unbroken run of outputs, and a fill that fails should leave the buffer untouched. Short fills and fills of zero bytes should behave as they do today.

`random_fill` works in a loop. Each pass takes at most `sizeof memory` bytes, which is 624 words or 2496 bytes, and each pass makes its own `with_state` call. The lock is therefore released between passes, while the words are tempered and copied to the caller. For a request that fits in one pass this does no harm. For a longer request, the generator is open to every other thread between two passes.

The public description of the function says that the buffer receives successive outputs in memory order. Take a request of 2500 bytes from a freshly twisted state and count the outputs from 0. The present loop takes outputs 0 to 623 in the first pass and needs one more word for the last 4 bytes. If another thread calls `random_int64` between the passes, it gets outputs 624 and 625, and the fill ends with output 626. The bytes are still random, but they are not the run of outputs that the description promises.

The same gap causes the second problem. `with_state` begins with `instance.get()`, which throws once the object manager has closed and the generator is destroyed. In the present loop the second or a later pass can meet that error when the first 2496 bytes of the caller's buffer are already overwritten. The caller then has an exception and a half-filled buffer, with nothing to tell how far the fill got.

Both problems have one cause, namely that one request is split over several `with_state` calls, so the fix is to make a single call for the whole request. `get()` is the step that can throw, and it runs before the callback. Once the callback runs, `take` is `noexcept` and so is the registration of the fork handlers that may follow it. An error therefore arrives before the first byte is written.

The simplest version would move the whole loop into the callback, including the tempering. I don't want that, because the design of this code is to temper after the lock is released, and long fills are where this saves the most. Drawing everything into a heap buffer would keep the tempering outside, but it would add an allocation of the caller's size and a new way to fail. The caller's own buffer already has room for the untempered words, so I use that.

The request is divided into whole blocks of `s_blockBytes` and a last block of 1 to `s_blockBytes` bytes. Under the lock, each whole block is taken into `memory` and copied untempered to its place in `out`. The last block is taken too, but it stays in `memory`. It cannot be parked in `out`, because its final word may be wanted only in part, and tempering needs all 32 bits of a word. After the lock is released, the last block is tempered and copied first, which frees `memory`. Then each whole block is copied back into `memory`, tempered and returned to `out`. The detour through `memory` is needed because `buffer` is a `void*` with no promise of alignment for `std::uint32_t`.

The size of the last block is `(length - 1) % s_blockBytes + 1`. For 2500 bytes this gives 4, with 2496 bytes in whole blocks, so the callback takes outputs 0 to 623 and then output 624, whatever other threads are doing. For 10 bytes it gives 10 and no whole blocks, so 3 words are drawn and 2 bytes dropped, as now. For exactly 2496 bytes it gives 2496 and again no whole blocks, so the request never ends with an empty last block. For 5000 bytes it gives 8 after two whole blocks, which are the same portions that the present loop draws. With no other thread drawing, the number and order of the words taken are thus unchanged.

A length of 0 needs care, because `length - 1` would wrap around. The present loop does not run at all in that case, so it neither touches the generator nor dereferences the pointer, and `random_fill(nullptr, 0)` is used in the tests. An early return keeps exactly that behaviour. The two block loops step from 0 to `wholeBytes` in multiples of `s_blockBytes`, so they end exactly at `wholeBytes`, and the offset cannot overflow even for the largest `length`.

The price is that a long fill now holds the lock for all its draws and for the copies into the caller's memory. Other threads that want numbers wait for that time, and so does a fork, because its handler takes the same lock. I accept this, since an unbroken run cannot be had while others draw in between. The callers in the library ask for a key, a node or a UUID, which are most likely far below one block, so they still take one lock for one short draw.

Tempering now happens in three places: in `outputs`, for the last block and for the whole blocks. I give it a small helper that takes a span, and `outputs` uses it as well. The comment at the top of the file says that `random_fill` draws in chunks, which would mislead a reader about the locking, so it has to describe the single callback instead.

A test should fill lengths around the block boundary, such as 2495, 2496, 2497 and 5000, at an unaligned address and with guard bytes on both sides, and check that the guards survive and that every part of the buffer changes. Continuity under contention is harder to pin down. One way is to run a long fill beside threads that draw constantly, and to check the result against `RandomTwister::twist`, leaving out the words that the stirring affects. The closing case depends on timing, so I would rely there on the order of the single call rather than on a test.

@@ -2,8 +2,9 @@
  * Serves process-wide random numbers from a single twister generator held behind ForkSafe, seeded
  * on first use from clocks, ids and a time stamp. Each public function copies untempered words out
  * inside with_state() and tempers them afterwards, so the shared state is touched only inside the
- * callback. random_int64 and random_double are built from two words, and random_fill draws in
- * chunks of at most one state's worth of words.
+ * callback. random_int64 and random_double are built from two words. random_fill draws all of its
+ * words inside one callback, however many they are, and parks whole blocks of them untempered in
+ * the caller's buffer until the lock is free again.
  */
 #include "nqcore/random.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using impl::RandomTwister;
+
+// What random_fill moves at a time: one state's worth of words.
+constexpr unsigned s_blockBytes = sizeof(RandomTwister::Words);
 
 // Both halves of the wall time and of the time stamp are mixed with the tick count, process id and
 // thread id, so threads or processes seeded at the same moment still differ.
@@ -56,6 +60,11 @@
 
 constinit StaticInstance<impl::ForkSafe<Generator>> s_generator;
 
+// Called without the lock: it needs nothing but the words.
+void temper(std::span<std::uint32_t> words) noexcept {
+    std::transform(words.begin(), words.end(), words.begin(), RandomTwister::tempered);
+}
+
 template <std::size_t count>
 std::array<std::uint32_t, count> outputs() {
     // The words are returned by value from the callback, and tempering runs after it returns.
@@ -64,7 +73,7 @@
         generator.take(taken);
         return taken;
     });
-    std::transform(words.begin(), words.end(), words.begin(), RandomTwister::tempered);
+    temper(words);
     return words;
 }
 
@@ -83,22 +92,41 @@
 double random_double() { return static_cast<double>(random_int64() >> 11) * 0x1p-53; }
 
 void random_fill(void* buffer, unsigned int length) {
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::array<std::uint32_t, RandomTwister::s_size> memory;
-    while (length != 0) {
-        const unsigned bytes = std::min<unsigned>(length, sizeof memory);
-        // The word count rounds up. For example, 10 bytes draw 3 words (12 bytes), of which only
-        // 10 are copied, so the last 2 bytes of the third word are dropped.
-        const std::span<std::uint32_t> words(memory.data(), (bytes + 3) / 4);
-        impl::with_state<s_generator>([words](Generator& generator) {
-            generator.take(words);
-            return true;
-        });
-        std::transform(words.begin(), words.end(), words.begin(), RandomTwister::tempered);
-        // The raw bytes of the tempered words are copied, so the byte order follows the machine's.
-        std::memcpy(out, memory.data(), bytes);
-        out += bytes;
-        length -= bytes;
+    if (length == 0) {
+        return;
+    }
+    auto* const out = static_cast<unsigned char*>(buffer);
+    RandomTwister::Words memory;
+
+    // Whole blocks come first, then a last one of 1 to s_blockBytes bytes. For example, 5000 bytes
+    // are two whole blocks of 2496 bytes and a last one of 8.
+    const unsigned lastBytes = (length - 1) % s_blockBytes + 1;
+    const unsigned wholeBytes = length - lastBytes;
+    // The word count rounds up. For example, 10 bytes draw 3 words (12 bytes), of which only
+    // 10 are copied, so the last 2 bytes of the third word are dropped.
+    const std::span<std::uint32_t> lastWords(memory.data(), (lastBytes + 3) / 4);
+
+    // One callback for all words: nobody else draws in between, and when with_state() throws,
+    // nothing has been written yet.
+    impl::with_state<s_generator>([&](Generator& generator) {
+        for (unsigned offset = 0; offset != wholeBytes; offset += s_blockBytes) {
+            generator.take(memory);
+            std::memcpy(out + offset, memory.data(), s_blockBytes);
+        }
+        // These stay in `memory`: a word that is wanted in part can only be tempered whole.
+        generator.take(lastWords);
+        return true;
+    });
+
+    // The raw bytes of the tempered words are copied, so the byte order follows the machine's.
+    temper(lastWords);
+    std::memcpy(out + wholeBytes, memory.data(), lastBytes);
+
+    // The whole blocks are tempered by way of `memory`, as `out` need not be aligned for words.
+    for (unsigned offset = 0; offset != wholeBytes; offset += s_blockBytes) {
+        std::memcpy(memory.data(), out + offset, s_blockBytes);
+        temper(memory);
+        std::memcpy(out + offset, memory.data(), s_blockBytes);
     }
 }
 
